The `download` and `fetch` stages of the benchmark report only a total: the file count, the seconds for the whole stage and the bytes. Requests run several at a time, so that total cannot show whether all of them were slow or one file held the stage up, or whether `fetch` waited for answers or for bodies. Add an optional trailing `--times` to both stages that also prints the median, 90th and 99th percentile and the slowest file with its path. For `fetch`, give the wait for the answer's head separately. Without the option, output stays as it is.

The `download` and `fetch` stages both hand their list to `download_all` and then call `summary` once. For these two stages that line holds the number of files, the seconds since `start`, the peak resident memory and a byte count. It suits the outside timer that compares this program with other tools, but it says nothing about any single request.

That gap matters because the requests overlap. `download_all` runs its items on a pool of eight threads, so dividing the stage's seconds by the file count does not give the time of a request. Suppose four files are fetched and take 10, 12, 14 and 200 ms. They all run at once, so the stage takes a little over 200 ms, and the present line reports 4 files and about 0.2 s. Four files of 200 ms each would give practically the same line, although the two cases call for quite different work.

`fetch` hides a second distinction. Its lambda calls `open_url`, which returns once the head of the final answer is in, and then reads the body in a loop. A station that is slow to answer and a link that is slow to deliver both end up in the same total. The boundary between the two already exists in the code as the moment when `open_url` returns, so one extra clock reading there is enough to separate them.

I make this an option instead of always printing more. A script around the benchmark probably reads the standard error output, and one that expects a single summary line should keep getting it. The optional value goes last on the command line, as the optional public key of `noop` and `update` does in the usage text. The word `--times` is spelled out because a bare extra argument would not explain itself.

The option is accepted by position. A small helper, `asks_times`, is true only when there is exactly one argument more than the stage needs and that argument is `--times`. For `fetch BASE MANIFEST --times` the vector has four elements. Today the test `args.size() == 3` fails for it, and the command probably falls through to the usage message. With the helper the stage runs and measures.

The alternative would be to search for the flag anywhere and strip it before the stages look at their arguments. I prefer not to, because that would change the meaning of command lines that are accepted today. `download BASE MANIFEST --times` has four elements, so `--times` is its DIR now and remains its DIR afterwards. It is an odd folder name, but the stage has no reason to reinterpret it. An unknown fifth argument to `download` is still not taken by the stage.

The measurements come from several pool threads, so they need a shared collector. `RequestTimes` holds a vector of milliseconds behind a mutex, together with the longest time so far and its path. Each request locks it briefly after its work is done, and the vector reserves room for the whole list beforehand, so it does not reallocate in the middle of the stage. The atomic that `fetch` uses for its byte count is fine for a sum, but percentiles need the individual values.

Without the option, the collectors reserve nothing and `add` is never called. What remains is one clock reading per file in `download` and three in `fetch`, which is negligible beside an HTTP request. I accept that in exchange for a single lambda per stage instead of a measured and an unmeasured version that could drift apart.

The results go on lines of their own after the summary, not into its `extra` text. That text is built before `summary` is entered, and `summary` reads the clock itself, so sorting the times while building it would count towards the stage's seconds. Printing afterwards keeps the sort out of the figure that the outside timer is compared with. It also leaves the format of the summary line the same with and without the option.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that really occurred. With the four requests above, the rank for 50 percent is (4 * 50 + 99) / 100, which is 2, so the median is 12.0. The ranks for 90 and 99 percent are both 4, so both print 200.0, and the maximum is 200.0 followed by the path of that file. With 200 files the 99th percentile is the 198th value, so it no longer coincides with the maximum.

An empty manifest needs care, because rank 0 would index before the start of the vector. `print` handles this first and writes `none` in place of the figures. If a request fails, `download_all` throws, so neither the summary nor the times are printed. That is right, since half a list of times would be misleading next to an error.

The two stages do not measure the same thing, and the output has to say so. In `download` the time surrounds `download_file`, which fetches the file, checks its digest and puts it in place, so its line is labelled `file`. In `fetch` there are two lines, `head` and `whole`, both counted from just before `open_url`. `whole` therefore includes `head`, and the time for the body is roughly the difference for a given file, though not between two percentiles. Before taking either lock I store the end time in `ended`, so waiting for the first collector does not lengthen the second figure.

The figures are formatted in a local string stream with one decimal. Setting `std::fixed` on `std::cerr` directly would stay in force for later output. The comment at the top of the program and the usage text both have to name the option. The comment's sentence about one summary line also needs its addition, because it would otherwise be false for a run with `--times`.

A test should run `fetch` against a small local station with and without the option. It should check that the run without it writes just the summary line and that the other adds one `head` and one `whole` line. The exit status must not depend on the option, because the byte comparison at the end of `fetch` is still what decides it. An empty manifest should print `none`, and a station that delays one file should see that file's path named as the slowest. Exact milliseconds should not be checked, only that the percentiles do not decrease from left to right.

@@ -3,20 +3,27 @@
 //   morvane-bench generate SET DIR
 //   morvane-bench generate-patch MIXED_DIR DIR  (prints the changed paths)
 //   morvane-bench compare MANIFEST DIR
-//   morvane-bench download BASE MANIFEST DIR
-//   morvane-bench fetch BASE MANIFEST        (the requests alone, bodies dropped)
+//   morvane-bench download BASE MANIFEST DIR [--times]
+//   morvane-bench fetch BASE MANIFEST [--times]  (the requests alone, bodies dropped)
 //   morvane-bench noop BASE DIR LAUNCH
 //   morvane-bench update BASE DIR LAUNCH     (the whole run, something to download)
 // Reports go nowhere; one summary line (with the peak resident memory) goes
-// to standard error. Exit status 0 when the stage did what the data set
+// to standard error. With --times, what the files took one by one follows it
+// there (the median, the 90th and 99th percentile, the slowest and its path):
+// for "download" each file until it is checked and in place, for "fetch" the
+// wait for the answer's head, then the whole request, that wait included.
+// Exit status 0 when the stage did what the data set
 // says it must, 1 on an error, 3 when the outcome was not the expected one.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,16 +68,71 @@
   return usage.ru_maxrss;
 }
 
+// What the files of a stage took one by one, noted from the threads of the
+// download pool and printed once the stage has ended.
+class RequestTimes {
+ public:
+  // `expected` times fit without the list growing while the stage runs.
+  explicit RequestTimes(std::size_t expected) { millis_.reserve(expected); }
+
+  void add(const std::string& path, Clock::duration took) {
+    const double millis = std::chrono::duration<double, std::milli>(took).count();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (millis_.empty() || millis > slowest_millis_) {
+      slowest_millis_ = millis;
+      slowest_path_ = path;
+    }
+    millis_.push_back(millis);
+  }
+
+  // One line on standard error; `part` says what was timed. Called when no
+  // thread adds any more, and after the summary, whose seconds the sorting
+  // must not lengthen.
+  void print(const std::string& stage, const std::string& part) {
+    std::ostringstream line;
+    line << "morvane-bench " << stage << ": " << part << " ms";
+    if (millis_.empty()) {
+      line << " none";
+    } else {
+      std::sort(millis_.begin(), millis_.end());
+      line << std::fixed << std::setprecision(1);
+      for (const unsigned percent : {50u, 90u, 99u}) line << " p" << percent << " " << within(percent) << ",";
+      line << " max " << slowest_millis_ << " (" << slowest_path_ << ")";
+    }
+    std::cerr << line.str() << "\n";
+  }
+
+ private:
+  // The smallest time noted that at least `percent` of the files kept
+  // within; the list is sorted and not empty.
+  double within(std::size_t percent) const {
+    const std::size_t rank = (millis_.size() * percent + 99) / 100;  // from 1 up
+    return millis_[rank - 1];
+  }
+
+  std::mutex mutex_;
+  std::vector<double> millis_;
+  double slowest_millis_ = 0;
+  std::string slowest_path_;
+};
+
 void summary(const std::string& stage, std::size_t files, Clock::time_point start, const std::string& extra) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::cerr << "morvane-bench " << stage << ": " << files << " files, " << seconds << " s, peak_rss_kib "
             << peak_rss_kib() << (extra.empty() ? "" : ", " + extra) << "\n";
 }
 
+// Whether a stage that takes `count` arguments (its name included) was given
+// one more, and that one is the option.
+bool asks_times(const std::vector<std::string>& args, std::size_t count) {
+  return args.size() == count + 1 && args[count] == "--times";
+}
+
 int usage() {
   std::cerr
-      << "usage: morvane-bench generate SET DIR | compare MANIFEST DIR | download BASE MANIFEST DIR"
-         " | fetch BASE MANIFEST | noop BASE DIR LAUNCH [PUBLIC_KEY] | update BASE DIR LAUNCH [PUBLIC_KEY]"
+      << "usage: morvane-bench generate SET DIR | compare MANIFEST DIR"
+         " | download BASE MANIFEST DIR [--times] | fetch BASE MANIFEST [--times]"
+         " | noop BASE DIR LAUNCH [PUBLIC_KEY] | update BASE DIR LAUNCH [PUBLIC_KEY]"
          " | generate-patch MIXED_DIR DIR\n";
   return 2;
 }
@@ -105,34 +167,53 @@
     return result.need.empty() ? 0 : 3;
   }
 
-  if (stage == "download" && args.size() == 4) {
+  if (stage == "download" && (args.size() == 4 || asks_times(args, 4))) {
+    const bool with_times = args.size() == 5;
     const std::string& station = args[1];
     const Manifest manifest = manifest_from_file(args[2]);
     const std::filesystem::path root = args[3];
     const std::vector<DownloadItem> need = listed_items(manifest, root);
+    RequestTimes files(with_times ? need.size() : 0);
     NullHost host("");
     download_all(host, need, [&](const DownloadItem& item) {
+      const auto begun = Clock::now();
       download_file(station, item.entry.path, item.location, item.entry.md5, item.entry.body_limit);
+      if (with_times) files.add(item.entry.path, Clock::now() - begun);
     });
     summary(stage, need.size(), start, std::to_string(download_total(need)) + " bytes");
+    if (with_times) files.print(stage, "file");
     return 0;
   }
 
-  if (stage == "fetch" && args.size() == 3) {
+  if (stage == "fetch" && (args.size() == 3 || asks_times(args, 3))) {
+    const bool with_times = args.size() == 4;
     const std::string& station = args[1];
     const Manifest manifest = manifest_from_file(args[2]);
     const std::vector<DownloadItem> need = listed_items(manifest, std::filesystem::current_path());
+    RequestTimes heads(with_times ? need.size() : 0);
+    RequestTimes wholes(with_times ? need.size() : 0);
     std::atomic<std::uint64_t> bytes{0};
     NullHost host("");
     download_all(host, need, [&](const DownloadItem& item) {
       HttpRequest request;
       request.url = file_url(station, item.entry.path);
       request.timeout = kFileTimeout;
+      const auto begun = Clock::now();
       const auto response = open_url(request);
+      const auto head_in = Clock::now();
       const auto buffer = std::make_unique_for_overwrite<char[]>(kDownloadPiece);
       while (const std::size_t n = response->read(buffer.get(), kDownloadPiece)) bytes += n;
+      const auto ended = Clock::now();
+      if (with_times) {
+        heads.add(item.entry.path, head_in - begun);
+        wholes.add(item.entry.path, ended - begun);
+      }
     });
     summary(stage, need.size(), start, std::to_string(bytes.load()) + " bytes");
+    if (with_times) {
+      heads.print(stage, "head");
+      wholes.print(stage, "whole");
+    }
     return bytes.load() == download_total(need) ? 0 : 3;
   }
 
